The cluster tests follow a game only through being added, activated and listed. Nothing checks that renaming a game through one node reaches the others, or that deleting it through yet another node removes it from its owner's list everywhere else it is read. Cover a game that is added, renamed and deleted on three different nodes, including that its untouched description survives the rename byte for byte.

The helper addActiveGame already reads the owner's list through Board::ListUserGames, but it keeps the result in a local vector and uses it only to find the id of the new game. A test therefore has no short way to ask a client what its owner's games look like from its node. The tests also stop once a game has been added and made active. Board::ChangeGame and Board::DeleteGame are operations of the same client, and they write to rows that another node may have created, so they belong in a cluster test as much as adding does.

I move the listing into a small userGames member of Client that returns the vector, and addActiveGame loops over its result. The loop body and the check for an id of 0 stay as they are, so the helper finds the same game as before. Calling Board::ListUserGames directly in the new test would also work, but it would repeat the same vector and call three times. The active list is not enough here, because its rows carry no id, and ChangeGame needs the cls2 that was read from the server.

The new test, changesSpanNodes, registers an account and adds its game on node 1, renames the game on node 2 and deletes it on node 3. Each writing client after the first one lists the games on its own node before it writes. That is how the real client gets the row to change, and it also means the row has been seen on that node before it is updated or deleted there. Like the existing check on the listing client, these reads expect a write made on one node to be readable at once on another, so the test probably relies on the same cluster settings and needs no retry loop.

The description is typed as "первая\nвторая", and it is stored with CR LF between the two lines. On node 2 the test builds the shown fields with FromStoredLines, as a text box would hold them, and changes only gameName, from "До правки" to "После правки". ChangeGame sends an untouched text back as the bytes that were read, so node 3 must return one game with the same id, the new name and the stored bytes "первая\r\nвторая". Comparing the stored bytes rather than the decoded lines matters, because a lost CR would disappear once the text is shown as lines. After the deletion on node 3, the list read on node 1 must be empty.

Because the account is new and has one game, the size checks are exact and do not depend on rows left by other tests. The test must run before clientsOutliveANode, which leaves the cluster one node short, since it needs node 3 alive. I do not assert whether the game is still active after the rename, as that depends on the update statement and would have to be checked first.

@@ -49,14 +49,19 @@
         return user.id;
     }
 
+    // The user's own games, active or not, as "Мои игры" gets them.
+    std::vector<cls2> userGames(const QString& login) {
+        std::vector<cls2> games;
+        Board::ListUserGames(link(), login, password, games);
+        return games;
+    }
+
     // Adds the game as "Мои игры" does, finds it in the user's list, and makes it active.
     std::int64_t addActiveGame(std::int64_t user, const QString& login, const QString& name,
                                const QString& ports, const QString& shownDescription) {
         Board::AddGame(link(), user, name, ports, shownDescription);
-        std::vector<cls2> games;
-        Board::ListUserGames(link(), login, password, games);
         std::int64_t id = 0;
-        for (const cls2& game : games)
+        for (const cls2& game : userGames(login))
             if (game.gamename() == name)
                 id = game.id;
         if (id == 0)
@@ -155,6 +160,40 @@
         QVERIFY(listing.activeGames().contains(expected));
     }
 
+    // Add a game on one node, rename it on a second, delete it on the third.
+    void changesSpanNodes() {
+        const QString login = QStringLiteral("Редактор");
+        Client adding(nodeHost(1));
+        const std::int64_t user =
+            adding.registerUser(login, QStringLiteral("pw"), QStringLiteral("10.3.0.1"));
+        const std::int64_t id =
+            adding.addActiveGame(user, login, QStringLiteral("До правки"), QStringLiteral("6112"),
+                                 QStringLiteral("первая\nвторая"));
+
+        Client changing(nodeHost(2));
+        changing.password = adding.password;
+        const std::vector<cls2> before = changing.userGames(login);
+        QCOMPARE(before.size(), std::size_t{1});
+        const cls2& game = before.front();
+        const Board::GameFields shown{game.gamename(), game.ports(),
+                                      FromStoredLines(game.description())};
+        Board::GameFields typed = shown;
+        typed.gameName = QStringLiteral("После правки");
+        Board::ChangeGame(changing.link(), game, shown, typed);
+
+        Client deleting(nodeHost(3));
+        deleting.password = adding.password;
+        const std::vector<cls2> after = deleting.userGames(login);
+        QCOMPARE(after.size(), std::size_t{1});
+        QCOMPARE(after.front().id, id);
+        QCOMPARE(after.front().gamename(), typed.gameName);
+        // The description was not touched: its bytes are those first stored.
+        QCOMPARE(after.front().stored(GameTexts::Text::Description).toByteArray(),
+                 QByteArray("первая\r\nвторая"));
+        Board::DeleteGame(deleting.link(), id);
+        QVERIFY(adding.userGames(login).empty());
+    }
+
     // The last test: it leaves the cluster one node short.
     void clientsOutliveANode() {
         Client survivor(nodeHost(1));
